The error list window shows every input error, but there is no good way to take those errors elsewhere. Someone who wants to mail them to a colleague or keep them beside a calculation has to retype them. I want Ctrl+C in the window to copy the whole selected error line. A right-click menu should offer that line or the complete list with its headings, and the result should paste cleanly as plain text or as a table. Copying must not make the main window jump to a cell, and an empty list must leave the clipboard alone.

The window knows four triggers: click, focus, activation and wheel. They all end in `jump_to_selected_error()`. Apart from these, its own code handles only one key, a plain Escape, which closes the window. Nothing in it deals with the clipboard, and there is no context menu, so the error texts can be read but not taken along.

Ctrl+C is not completely dead today. The event filter passes every key except Escape on to `view_`, and a Qt item view answers the copy key by putting the text of its current cell on the clipboard. `GridView` handles key presses itself, but it probably leaves this one to its base class. The view selects whole rows, so the user sees a whole line marked and gets one cell of it, which is worse than a clear refusal.

The source for copying should be `table_` and not `errors_`. `table_` holds exactly the texts on screen, headings in row 0 included, and its row numbers are the error line numbers that `selected_line()` returns. `errors_` may already have been changed by a new input check while the window still shows the previous list. What the user copies should be what the user sees.

I put two forms on the clipboard at once. The plain text has one line per row and a tab between the cells, which editors and spreadsheets understand. The HTML form is a small table, so that a mail or a word processor shows columns. A `QMimeData` carries both, and the receiving program picks the form it prefers. Plain text alone would be less code, but in a mail with a proportional font the columns would not line up.

Each form has its own trap. In the text form, a tab or line break inside a message would split a cell, so every cell goes through `simplified()`, which also reduces runs of spaces to one space. In the HTML form, a message containing `<` or `&` would be read as markup, so the cells go through `toHtmlEscaped()`. The tag and the cell text are filled in with one two-argument `arg()` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Take a selected line 2 whose cells read "4", "12", "Waarde < 0" and "Ruimten". With the present code Ctrl+C probably yields just one of these, depending on which cell is current. With the new code the text form is those four cells separated by three tabs, with no line break at the end. The HTML form is one `tr` with four `td` cells, the third reading `Waarde &lt; 0`. If the list has two errors and the user copies all of it, rows 0 to 2 are taken. That gives three text lines, and in the HTML form the first row uses `th` cells.

The empty list needs its own rule. `error_table()` returns one empty row when there are no errors, so a row count cannot tell an empty list from a list with one error. I therefore check whether any cell of row 1 has text. Without errors both menu entries are disabled and Ctrl+C does nothing, so whatever the user had on the clipboard survives. Without this check, copying line 1 would replace the clipboard with nothing but tabs.

For the key, a `QAction` with a shortcut is the obvious choice, but it is fragile here. The window is a `Qt::Tool` window that belongs to the main window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the main window has a Ctrl+C shortcut for its grids, which is probable, the two would be ambiguous and neither would run. Accepting the `ShortcutOverride` event in `event()` avoids this, because Qt then delivers the key as an ordinary key press to this window. The view does not accept that event itself, so it travels up to the window, and one place is enough. A consequence is that Ctrl+C no longer reaches the main window while the error list is active, which is what is asked for.

The key press itself must be caught in `eventFilter()`, for the same reason as Escape: the list has the focus, and the view would use the key first. Rather than write both actions out twice, the filter hands Escape and the copy key to `keyPressEvent()` and then reports them as used up. Escape still calls `close()`, so its result is the same as before. The same keys also work when the window itself receives them.

The menu is made when it is requested, through `customContextMenuRequested`. That way its entries can be enabled according to the table as it is at that moment, and no state has to be kept up to date in `reload()`. It opens with `popup()` and deletes itself when it closes. The chart page shows this window application modal, and a popup that belongs to the view works there as well.

A right-click should act on the line under the pointer and not on one selected earlier. The view probably selects that row on the press already, but I do it explicitly with `select_cell()` so that the menu does not depend on it. A click below the last line finds no valid index, and then the selected line stays the one that is copied. Selecting a line this way causes no jump, since only the left-button `clicked` signal is connected to one.

Focus is less obvious. When a popup closes, Qt returns the focus to the widget that had it and sends a `FocusIn` event with `Qt::PopupFocusReason`. The filter now jumps on every `FocusIn` of the view, so merely opening and dismissing the menu would move the main window. I leave out that one reason. Focus that arrives with any other reason, such as a mouse click, the Tab key or window activation, still jumps as it does today.

Tests can cover most of this without opening a real menu. They should send the copy key to the view, and check the text and HTML on the clipboard for a chosen line, including a message with a tab and one with `<`. They should also check that the `jump` callback is not called. With an empty list, text placed on the clipboard beforehand must still be there. A `FocusIn` with the popup reason must not jump, and one with another reason must.

For the menu, a test can emit `customContextMenuRequested` at the position of the second line, find the `QMenu` below the view and trigger its entries. The first entry should give that line, and the second the headings followed by every line. The public interface of the window stays as it is, so the main window and the chart page need no change.

@@ -3,18 +3,26 @@
  * turns into jumps to the cell at fault. table_ holds the texts made from the error list, with the
  * headings in row 0, so a table row and its error line have the same number. reload() rebuilds
  * that table and then tells the model. The triggers all meet in jump_to_selected_error(), which
- * passes the line to the callback the owner has set.
+ * passes the line to the callback the owner has set. Copying reads table_ too: copy_rows() puts
+ * one line, or the whole list with its headings, on the clipboard and causes no jump.
  */
 #include "ui/error_list_window.hpp"
 
 #include "ui/grid_model.hpp"
 #include "ui/grid_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +40,71 @@
 
 bool plain_escape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+bool copy_key(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy);
+}
+
+// A list without errors is shown as one empty row, which is nothing to copy.
+bool holds_errors(const StringGrid& table) {
+    for (int c = 0; c < table.col_count(); ++c)
+        if (!table.cell(c, 1).isEmpty())
+            return true;
+    return false;
+}
+
+// One text line per row, with a tab between the cells. simplified() turns tabs and line breaks
+// inside a cell into spaces, so that they cannot split it.
+QString rows_as_text(const StringGrid& table, int first, int last) {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.col_count(); ++c)
+            cells << table.cell(c, r).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for mail and word processors; row 0 holds the headings.
+QString rows_as_html(const StringGrid& table, int first, int last) {
+    QString html = QStringLiteral("<table>");
+    for (int r = first; r <= last; ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.col_count(); ++c)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, table.cell(c, r).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Leaves the clipboard as it is when the list has no errors.
+void copy_rows(const StringGrid& table, int first, int last) {
+    if (!holds_errors(table))
+        return;
+    auto* copied = new QMimeData;
+    copied->setText(rows_as_text(table, first, last));
+    copied->setHtml(rows_as_html(table, first, last));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The menu is made anew each time, so its entries fit the list shown at that moment.
+void show_copy_menu(GridView* view, const StringGrid& table, int line, const QPoint& global) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy_line = menu->addAction(QStringLiteral("Kopieer deze fout\t%1").arg(keys));
+    QAction* copy_all = menu->addAction(QStringLiteral("Kopieer alle fouten"));
+    copy_line->setEnabled(holds_errors(table));
+    copy_all->setEnabled(holds_errors(table));
+    QObject::connect(copy_line, &QAction::triggered, menu,
+                     [&table, line] { copy_rows(table, line, line); });
+    QObject::connect(copy_all, &QAction::triggered, menu,
+                     [&table] { copy_rows(table, 0, table.row_count() - 1); });
+    menu->popup(global);
 }
 
 } // namespace
@@ -50,6 +123,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(18);
     view_->horizontalHeader()->setStretchLastSection(false);
@@ -70,6 +144,14 @@
     layout->addWidget(view_, 1);
 
     connect(view_, &QAbstractItemView::clicked, this, [this] { jump_to_selected_error(); });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is about the line under the pointer; below the last line the selected one stays.
+        const QModelIndex under = view_->indexAt(at);
+        if (under.isValid())
+            view_->select_cell({0, GridModel::grid_row(under)});
+        // A scrolling view gives the point within its viewport.
+        show_copy_menu(view_, table_, selected_line(), view_->viewport()->mapToGlobal(at));
+    });
     // Both objects need the filter: keys and focus changes are caught on the view, wheel turns on
     // its viewport.
     view_->installEventFilter(this);
@@ -127,6 +209,12 @@
 }
 
 bool ErrorListWindow::event(QEvent* event) {
+    // Shortcuts of the main window also work while a tool window is active. Accepting this event
+    // makes the copy key arrive here as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride && copy_key(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Coming back to the window repeats the jump, even when the selected line is still the same.
     if (event->type() == QEvent::WindowActivate)
         jump_to_selected_error();
@@ -138,17 +226,26 @@
         close();
         return;
     }
+    if (copy_key(event)) {
+        const int line = selected_line();
+        copy_rows(table_, line, line);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool ErrorListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The list has the focus, and a list view keeps Escape to itself.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        plain_escape(static_cast<QKeyEvent*>(event))) {
-        close();
-        return true;
-    }
-    if (watched == view_ && event->type() == QEvent::FocusIn)
+    // The list has the focus, and a list view keeps Escape to itself and copies a single cell.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (plain_escape(key) || copy_key(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // The focus that comes back when the copy menu closes is no new visit to the list.
+    if (watched == view_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         jump_to_selected_error();
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
         // The event ends here, so the wheel moves the selection and does not scroll the list as
